When a server does not respond and the attempt to connect runs out of time, the download ends as Failed but unreachable() returns false. The header promises that connecting timeouts count as not reaching the server, just as an unknown name or a refused connection does, so callers cannot trust the flag to tell a dead server from a transfer that broke off. A timeout before the connection is ready should set unreachable(), including when the address being connected to came from a redirect. A timeout after that server's connection is ready should still leave it false. The states and error texts stay as they are.

The flag that Run hands to Finish comes from a comparison of the curl result with three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A connection attempt that runs out of time produces none of them. curl reports it as CURLE_OPERATION_TIMEDOUT, so the expression is false and the download looks as if it had failed during the transfer. The header says the opposite for unreachable(), because it lists "timed out while connecting" next to no name, no route and refused. A host that silently drops packets is a very ordinary way for a server to be down, so this gap matters.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the comparison. curl uses the same code for a connection that never comes up, for a body that stalls and for a transfer that exceeds its total time. The last two can happen long after the server has answered, and the header explicitly separates a failure during the transfer from a failure to reach the server. The code alone does not carry enough information, so I need to know whether a connection was ready when the time ran out.

The error text is one possible source, since curl writes different messages for the different timeouts. Those messages are meant for people and can change between curl versions, so matching on them is fragile. The connect time that curl_easy_getinfo reports is another candidate. It covers the whole operation, however, so after a redirect it can already be positive from the first server while the second one is still silent. It also marks the end of the TCP connect, not of the TLS handshake.

CURLOPT_PREREQFUNCTION fits better. curl calls it when a connection is established, including the TLS handshake, and before it sends the request. It is also called when an existing connection is reused. That matches curl's own notion of the connection phase, which its connect timeout covers from the name lookup to the end of the handshake. A callback named Connected can therefore record the fact at the right moment, on the same thread that runs Progress and WriteBody, so the record needs no atomic.

A plain boolean would be wrong with redirects. If the first server answers with a redirect and the second one never accepts a connection, the boolean is already true and the timeout would count as a transfer failure. A refused connection to the same second server is unreachable today, because CURLE_COULDNT_CONNECT is checked regardless of the redirect step. So Connected stores the value of CURLINFO_REDIRECT_COUNT in connectedHop, and the check compares it with the count at the end. Storing the count is also safer than counting calls, since a request that curl repeats within one step would raise a call counter twice.

Take an address whose host never replies. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, the present comparison gives false, and Finish receives State::Failed with unreachable false. With the new check, Connected has not been called, so connectedHop is still -1 while the redirect count is 0. Since -1 is less than 0, NeverConnected returns true and the flag is set.

Now take a server that completes the handshake and then stops sending. Connected stores 0, the final count is 0, and 0 is not less than 0, so the flag stays false as it is today. If that server instead redirects to a host that does not reply, connectedHop is still 0 but the final count is 1, and the result is true. If the second host does connect, Connected stores 1 and a later stall gives false again.

The order around curl_easy_cleanup matters. The redirect count has to be read from a live handle, so the flag must be computed between curl_easy_perform and the cleanup, and only used later when the failure is reported. Transfer also needs the handle, because the callback receives only the user pointer and the connection's addresses and ports. The options are set before the probeOnly branch, so a probe gets the same answer as a download, which is useful since a probe exists to ask whether the server answers.

The three existing codes keep returning true inside NeverConnected, and any code other than those and the timeout returns false, as before. The text in why is still built from curl_easy_strerror and errorText, so only the flag changes for a connecting timeout. One consequence deserves mention: a server that accepts the TCP connection but never finishes the TLS handshake now counts as unreachable, which I consider right because no request could be sent to it. The comment at the top of the source should also mention the third callback.

A test can pin this down without an outside network. A local listener that accepts TCP but never speaks TLS, with connectSeconds at 1, should end as Failed with unreachable() true. A local TLS server that completes the handshake and then stays silent, with stallSeconds at 1, should end as Failed with unreachable() false. A third case, in which the TLS server redirects to the silent listener, should give true and guards the comparison of redirect counts.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTPS transfer with libcurl on a thread owned by the HttpDownload object. Start either
  * fails a refused address on the spot or launches Run, which creates the temporary file,
- * configures curl and blocks in curl_easy_perform. Meanwhile curl calls WriteBody and Progress on
- * that same thread; they publish counts through atomics and pick up the cancel flag. Run ends by
- * calling Finish, which publishes the outcome to the polling thread. An empty target makes the
- * transfer a probe that touches no file.
+ * configures curl and blocks in curl_easy_perform. Meanwhile curl calls Connected, WriteBody and
+ * Progress on that same thread: Connected notes that a server was reached, the other two publish
+ * counts through atomics and pick up the cancel flag. Run ends by calling Finish, which publishes
+ * the outcome to the polling thread. An empty target makes the transfer a probe that touches no
+ * file.
  */
 #include "engine/io/http_download.h"
 
@@ -41,6 +42,10 @@
     std::atomic<std::uint64_t>* received = nullptr;
     std::atomic<std::int64_t>* total = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* curl = nullptr;
+    // The redirect count at the latest connection that was ready for a request: 0 for the address
+    // asked for, 1 for the first redirect and so on; -1 while there has been none.
+    long connectedHop = -1;
 };
 
 // curl takes a return value other than the size it offered as a write error and ends the transfer,
@@ -79,6 +84,36 @@
     // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Run reports
     // as Cancelled.
     return t->cancel->load() ? 1 : 0;
+}
+
+// curl calls this once a connection is ready, TLS handshake included, and before it sends the
+// request; that happens anew for each redirect it follows.
+int Connected(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->connectedHop);
+    return CURL_PREREQFUNC_OK;
+}
+
+// True when the transfer ended because a server could not be reached. Reads from the curl handle,
+// so it has to be called before the handle is cleaned up.
+bool NeverConnected(CURLcode code, const Transfer& t) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // curl has one code for every timeout, whether it was connecting or receiving. It was
+            // still connecting if the last address it turned to never got a connection: with one
+            // redirect followed, hop is 1 and connectedHop stays 0 until the second server is
+            // ready.
+            long hop = 0;
+            curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &hop);
+            return t.connectedHop < hop;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -193,6 +228,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Set for probes too, which have to tell a silent server from a slow one just the same.
+    transfer.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, Connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     if (probeOnly) {
         // Without CURLOPT_FAILONERROR even a 404 reply ends as Done, since the server did answer.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -205,6 +244,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     }
     const CURLcode code = curl_easy_perform(curl);
+    const bool unreachable = NeverConnected(code, transfer);
     curl_easy_cleanup(curl);
 
     auto dropTemporary = [&] {
@@ -232,8 +272,6 @@
             why = curl_easy_strerror(code);
             if (errorText[0]) why += std::string(": ") + errorText;
         }
-        const bool unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-                                 code == CURLE_COULDNT_CONNECT;
         Finish(State::Failed, why, unreachable);
         return;
     }
